When the simulator refuses a request because of field 55 or field 56, the only trace is the answer sent to the client. A test that drives the client sees that something was refused, but cannot ask the simulator which request it was or which field failed. Please add a control command, `{"cmd": "auth_refusals"}`, that lists the latest of these refusals, oldest first, with the field at fault, the servers' time and enough of the request to recognise it. With `"clear": true` the list should be emptied once it is told. The answers to the client must stay as they are.

`checkAuthentication` decides both refusals. A bad field 56 gives "TERMINAL TIDAK DIKENALI", a bad field 55 gives "OTENTIKASI PESAN GAGAL", and both go out with `SimAuthRefused`. Once the `SimReply` is returned, the guard has forgotten the request. A guard's answer also stops the request before any handler, so no handler can make up for the missing record.

That is awkward for anyone who tests the client against the simulator. The client may show its own wording or repeat the request, and then the test only knows that some request was refused. The control port is the natural place to ask, because it already carries `auth_checks`, the command that switches these checks. What is missing is a second command that reads back what the guard has done.

I want the record to be made at the point of refusal, so both branches go through one helper, `refuseAuthentication`. It takes the field number and the text, notes the refusal and then returns the same `simRefusal` as today. With a single helper, neither branch can refuse without leaving an entry. The conditions and their order stay untouched: field 56 is still tested first, so a request with both fields wrong gives one entry, for field 56.

The entries could live in a static list in this unit, but then the control command "reset" would need a hook registered with `registerSimReset`. The world's JSON is the better home. Keys that start with an underscore are meant for what handlers keep there, and "reset" restores the world, so the list should go away with it. I use the key `_auth_refusals`. I still have to check that no other unit already uses that name, though a clash is unlikely.

Extending the answer of `auth_checks` would be another way, but I leave that command alone. Today it answers with `enabled` only, and an existing test may compare the whole object. It also insists on a boolean `enabled`, so merely reading the list would mean setting the switch as well. A separate command keeps the reading free of side effects unless the caller asks for `clear`.

Each entry holds the field number, the servers' time from `simNow`, the role, the entry, the MTI, the code, the product, the point and the cashier. That is what routes are chosen by, plus who sent the request. I leave out the contents of fields 55, 56, 61 and 48, because they are long or hold login data and are not needed to recognise a request. The point and cashier are trimmed copies of fields 42 and 35; the request itself is not altered. A field that the request lacks shows up as an empty string.

Take an administration request with MTI "0800", code "200", field 42 "LKT01 " with a trailing blank, field 35 "kasir1" and a field 55 that does not match. Today the client gets the refusal "OTENTIKASI PESAN GAGAL" and the simulator keeps nothing. With the helper the client gets that same refusal, and `{"cmd": "auth_refusals"}` then returns one entry with `field` 55, `role` "admin", `mti` "0800", `code` "200", `point` "LKT01" and `cashier` "kasir1". Its `product` is empty, as it is for every 08xx message.

The list needs a limit, because a client that keeps repeating a bad request would otherwise make the world grow for the whole run. I keep the latest 100, held in `MaxRefusals`, and drop entries from the front. After 101 refusals the first one is gone and the remaining 100 are still in order. If the checks are relaxed, the guard returns before either test, so nothing is noted; entries made earlier remain until they are cleared or the world is reset.

For `clear` I follow the strictness of `auth_checks`: a value that is present but not a boolean gets an error, and the list stays as it was. So `"clear": "true"` as a string is refused, while a missing `clear` is an ordinary read. The list is copied before the key is removed, so the command that clears also delivers what it clears. Without any refusals the answer is an empty `refusals` array.

The comment at the top of the anonymous namespace speaks of one control command and calls it "the command", so it needs to mention two commands and name `auth_checks`. I also include `QJsonArray` directly, since this unit now uses the type itself. Tests should pin down an entry for each of the two fields, the single entry for a request with both wrong, the limit of 100, reading with and without `clear`, the error for a string value, and the unchanged answer to the client.

@@ -10,6 +10,8 @@
 
 #include "common/SystemConstants.h"
 
+#include <QJsonArray>
+
 #include <openssl/evp.h>
 
 #include <memory>
@@ -17,10 +19,11 @@
 namespace
 {
 
-// Registers a guard and a control command during static initialisation. The guard tests the
-// fingerprint before the digest and answers with a refusal or with nullopt, which means no
-// objection; it reads the world's switch on each call, so the command takes effect from the next
-// request. A digest is verified by computing it again, a fingerprint by decrypting it, looking at
+// Registers a guard and two control commands during static initialisation. The guard tests the
+// fingerprint before the digest and answers with a refusal, which it also notes in the world, or
+// with nullopt, which means no objection; it reads the world's switch on each call, so the
+// command "auth_checks" takes effect from the next request.
+// A digest is verified by computing it again, a fingerprint by decrypting it, looking at
 // the plain text and encrypting that once more. simSignAnswer stands apart from the guard and
 // works on the answer.
 bool isUpperHex(const QByteArray &text)
@@ -63,6 +66,36 @@
     return plain;
 }
 
+// The world's key for the guard's refusals; kept there, they go when "reset" restores the world.
+constexpr char RefusalsKey[] = "_auth_refusals";
+// A client that repeats a bad request must not make the world grow without end.
+constexpr int MaxRefusals = 100;
+
+// The refusal of a request for the given field (55 or 56), noted for the control command
+// "auth_refusals". The note names the request but leaves out its digest, session and data.
+SimReply refuseAuthentication(SimContext &context, const SimRequest &request, int field,
+                              const QByteArray &text)
+{
+    const QJsonObject refusal{
+        {"field", field},
+        {"time", simNow(context.world()).toString(Qt::ISODate)},
+        {"role", QString::fromLatin1(simRoleName(request.role))},
+        {"entry", request.entry},
+        {"mti", QString::fromLatin1(request.mti)},
+        {"code", QString::fromLatin1(request.code())},
+        {"product", QString::fromLatin1(request.product())},
+        {"point", QString::fromLatin1(request.field(42).trimmed())},
+        {"cashier", QString::fromLatin1(request.field(35).trimmed())},
+    };
+    QJsonObject &world = context.world().json();
+    QJsonArray refusals = world.value(QLatin1String(RefusalsKey)).toArray();
+    refusals.append(refusal);
+    while (refusals.size() > MaxRefusals)
+        refusals.removeFirst();
+    world.insert(QLatin1String(RefusalsKey), refusals);
+    return simRefusal(request, SimAuthRefused, text);
+}
+
 bool isLoginRequest(const SimRequest &request)
 {
     return request.role == SimRole::Admin && request.mti == "0800" && request.code() == "001";
@@ -103,9 +136,9 @@
         return std::nullopt;
     // Fields 56 and 55 are examined only when the request carries them.
     if (request.fields.contains(56) && !simFingerprintValid(request.field(56)))
-        return simRefusal(request, SimAuthRefused, "TERMINAL TIDAK DIKENALI");
+        return refuseAuthentication(context, request, 56, "TERMINAL TIDAK DIKENALI");
     if (request.fields.contains(55) && !digestValid(context, request))
-        return simRefusal(request, SimAuthRefused, "OTENTIKASI PESAN GAGAL");
+        return refuseAuthentication(context, request, 55, "OTENTIKASI PESAN GAGAL");
     return std::nullopt;
 }
 
@@ -123,6 +156,20 @@
             return QJsonObject{{"ok", false}, {"error", "\"enabled\" must be true or false"}};
         simSetAuthChecks(context.world(), enabled.toBool());
         return QJsonObject{{"enabled", simAuthChecks(context.world())}};
+    });
+
+// {"cmd": "auth_refusals"}: the guard's latest refusals, oldest first; with "clear": true the
+// list is emptied once it is told.
+[[maybe_unused]] const bool refusalsRegistered =
+    registerSimControl("auth_refusals", [](SimContext &context, const QJsonObject &command) {
+        const QJsonValue clear = command.value(QLatin1String("clear"));
+        if (!clear.isUndefined() && !clear.isBool())
+            return QJsonObject{{"ok", false}, {"error", "\"clear\" must be true or false"}};
+        QJsonObject &world = context.world().json();
+        const QJsonArray refusals = world.value(QLatin1String(RefusalsKey)).toArray();
+        if (clear.toBool())
+            world.remove(QLatin1String(RefusalsKey));
+        return QJsonObject{{"refusals", refusals}};
     });
 
 } // namespace
